The image tests barely look at where pixels end up. The photo in the file test has a single colour and only its encoded width is checked, so a photo turned the wrong way would pass. The strip check reads one channel of one pixel per strip, and nothing is drawn while a failed canvas is open. Make the tests show which way an image is turned for the up, right, down and left orientations, both when drawn and when encoded. They should also check the strips' colours and that the outer canvas stays blank.

The weakest check is the one marked "encoded upright" in the file test. It decodes the PNG and expects the bitmap's width to be 8. The picture behind it is a 16 by 8 JPEG filled with the colour 200, 10, 10. A width of 8 proves that the sides were swapped, but says nothing about the direction of the turn.

Because every pixel has the same colour, no further check on that picture could help. If the encoder turned the pixels a quarter counter-clockwise instead of clockwise, or mirrored them on the way, the output would still be 8 pixels wide and entirely red. The input has to change before a sharper expectation means anything.

So I need a picture whose placement can be read back. I choose three colours: the top left quarter red, the top right quarter green and the bottom half blue. Two colours split into halves would tell a clockwise turn from a counter-clockwise one, but could not tell a turn from a turn combined with a mirroring. The positions of red and green together settle both questions.

Reading the result back should not depend on exact bytes. The file test goes through JPEG, which is lossy, so demanding 255 and 0 there would be fragile. Instead, `channelAt` names the channel that exceeds both others by more than 64, and returns '-' when none does. It finds the channels through the bitmap's layout, as the strip check already does, so byte order stays irrelevant.

On top of that, `quarters` samples the middle of each quarter and returns four letters in reading order. The untouched picture gives "rgbb". A string like that is compact in a table, and a failure message shows at once where the colours went. Sampling away from the colour borders also keeps smoothing and JPEG chroma bleeding from deciding a test.

Working through the file test: the EXIF value 6 means a quarter turn clockwise, so a stored pixel (x, y) of the 16 by 8 photo belongs at (7 - y, x). The sample at (6, 4) then comes from the stored pixel (4, 1), which is red. Altogether the upright result reads "brbg", with blue on the left and red above green on the right.

With a counter-clockwise turn, the same sample at (6, 4) would come from the stored pixel (11, 6), which is blue, and the string would be "gbrb". The present width check gets 8 in both cases and passes. The new comparison accepts "brbg" and rejects "gbrb", which is exactly the distinction that is missing. I keep the width check, since it still states the size plainly.

The same test is the natural place for JPEG output, because `jpegData` promises upright pixels just as `pngData` does. I decode both results and expect the same four letters. I also expect the orientation `up` from each decoded file: pixels that are already turned must not carry a tag that makes a reader turn them again.

A file covers just one orientation, so I add a separate test for up, right, down and left. For each one it draws the picture into a canvas of the image's own size and encodes the image as PNG, then compares both with one expected string. Drawing and encoding could follow different paths inside the image class, so it is worth holding them to the same answer.

I write those expected strings by hand instead of computing them with `displayTransform`. That function is available through the image header and would be convenient, but drawing probably relies on it too, and a mistake there would then appear on both sides of the comparison. The header states that `right` is a quarter clockwise; `down` is the half turn and `left` the quarter the other way. I keep the table to these turns, whose meaning is plain from their names.

The strip check on the canvas has a smaller version of the same problem. It expects the red channel of row 0 and the blue channel of row 3 to be 255. White pixels would satisfy both, and so would a red strip that ends one row early. I add checks of the colour in all four rows, at the left edge for rows 0 and 2 and at the right edge for rows 1 and 3.

The nested canvas test has a claim that is only half tested. When a canvas of width 0 fails to open, it expects `current()` to be null, with the message that no drawing lands in the outer canvas, yet nothing is drawn there. I draw a red image in that block. The image's `draw` is documented to do nothing without a current canvas, so this is a legitimate call and not a misuse.

At the end of that test the outer image must then read "----". A fresh context clears its own memory to zero, so no channel stands out in any of its pixels. Had the red image reached the outer canvas, the string would be "rrrr". The outer canvas is 2 by 2 pixels, and the quarter positions work out as 0 and 1 on each axis, so the check covers every pixel.

All of this stays within the tests and uses only calls that the platform headers already declare, plus the standard string header. The existing expectations all remain, and `solid` stays for the places where one colour is enough. The one input that changes is the photo in the file test; it keeps its 16 by 8 size, so expectations about dimensions still hold.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,47 @@
     for (int i = 0; i < w * h; ++i)
         px.insert(px.end(), {r, g, b, 255});
     return gfx::Bitmap::copy(w, h, gfx::PixelLayout::rgba(), px.data(), size_t(w) * 4);
+}
+
+// A w by h bitmap that shows which way it was turned or mirrored: the top left quarter is red, the
+// top right quarter green and the bottom half blue.
+std::shared_ptr<const gfx::Bitmap> quartered(int w, int h) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool top = y < h / 2, left = x < w / 2;
+            const uint8_t r = top && left ? 255 : 0;
+            const uint8_t g = top && !left ? 255 : 0;
+            const uint8_t b = top ? 0 : 255;
+            px.insert(px.end(), {r, g, b, 255});
+        }
+    }
+    return gfx::Bitmap::copy(w, h, gfx::PixelLayout::rgba(), px.data(), size_t(w) * 4);
+}
+
+// The channel that stands out in one pixel of an RGB bitmap: 'r', 'g' or 'b', or '-' when none
+// does. The wide margin lets the same check serve pixels that went through JPEG.
+char channelAt(const gfx::Bitmap& bitmap, int x, int y) {
+    constexpr int margin = 64;
+    const auto& layout = bitmap.layout();
+    const uint8_t* px = bitmap.row(y) + x * layout.bytesPerPixel();
+    const int r = px[layout.redIndex()], g = px[layout.greenIndex()], b = px[layout.blueIndex()];
+    if (r > g + margin && r > b + margin)
+        return 'r';
+    if (g > r + margin && g > b + margin)
+        return 'g';
+    if (b > r + margin && b > g + margin)
+        return 'b';
+    return '-';
+}
+
+// channelAt() in the middle of each quarter: top left, top right, bottom left, bottom right.
+// An unturned quartered() bitmap gives "rgbb".
+std::string quarters(const gfx::Bitmap& bitmap) {
+    const int left = bitmap.width() / 4, right = bitmap.width() * 3 / 4;
+    const int upper = bitmap.height() / 4, lower = bitmap.height() * 3 / 4;
+    return {channelAt(bitmap, left, upper), channelAt(bitmap, right, upper), channelAt(bitmap, left, lower),
+            channelAt(bitmap, right, lower)};
 }
 
 } // namespace
@@ -66,6 +108,11 @@
     // order.
     EXPECT_EQ(bitmap.row(0)[bitmap.layout().redIndex()], 255);
     EXPECT_EQ(bitmap.row(3)[bitmap.layout().blueIndex()], 255);
+    // White would pass the two checks above. Each strip is two rows of 8 pixels in its own colour.
+    EXPECT_EQ(channelAt(bitmap, 0, 0), 'r');
+    EXPECT_EQ(channelAt(bitmap, 7, 1), 'r');
+    EXPECT_EQ(channelAt(bitmap, 0, 2), 'b');
+    EXPECT_EQ(channelAt(bitmap, 7, 3), 'b');
 
     // A zero width makes begin() fail and leaves no image to take, but end() is still called to
     // pair with it.
@@ -85,6 +132,37 @@
     EXPECT_EQ(ui::ImageCanvas::current(), nullptr);
 }
 
+// Drawing and encoding both apply the orientation, so they must put the colours in the same places.
+TEST(ImageCanvas, TurnsAnOrientedImageTheRightWay) {
+    using Orientation = ui::Image::Orientation;
+    struct Turn {
+        const char* name;
+        Orientation orientation;
+        const char* shown; // as quarters() gives it
+    };
+    const Turn turns[] = {
+        {"up", Orientation::up, "rgbb"},
+        {"right, a quarter clockwise", Orientation::right, "brbg"},
+        {"down, half a turn", Orientation::down, "bbgr"},
+        {"left, a quarter counter-clockwise", Orientation::left, "gbrb"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        auto image = ui::Image::make(quartered(16, 8), 1, turn.orientation);
+        ASSERT_TRUE(image);
+        ui::ImageCanvas::Scope canvas(image->size(), false, 1);
+        ASSERT_TRUE(canvas);
+        image->draw(gfx::Rect({0, 0}, image->size()));
+        auto drawn = canvas.image();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(quarters(*drawn->bitmap()), turn.shown) << "drawn";
+
+        auto png = image->pngData();
+        ASSERT_TRUE(png);
+        EXPECT_EQ(quarters(*gfx::ImageCodec::decode(*png).bitmap), turn.shown) << "encoded";
+    }
+}
+
 // A failed begin() is closed by its own end(): the outer canvas stays open and current, and
 // nothing is drawn into it meanwhile. A scope closes its canvas also when drawing throws.
 TEST(ImageCanvas, ScopesPairBeginAndEndOnEveryPath) {
@@ -95,6 +173,8 @@
         ui::ImageCanvas::Scope tooSmall({0, 10}, false, 1);
         EXPECT_FALSE(tooSmall);
         EXPECT_EQ(ui::ImageCanvas::current(), nullptr) << "no drawing lands in the outer canvas";
+        // This has nowhere to go; the outer image is checked for it at the end.
+        ui::Image::make(solid(1, 1, 255, 0, 0))->draw(gfx::Rect(0, 0, 2, 2));
         EXPECT_EQ(ui::ImageCanvas::imageFromCurrent(), nullptr);
     }
     EXPECT_EQ(ui::ImageCanvas::current(), outerContext);
@@ -117,6 +197,7 @@
     EXPECT_EQ(ui::ImageCanvas::current(), outerContext);
     ASSERT_TRUE(outer.image());
     EXPECT_EQ(outer.image()->size(), (gfx::Size{2, 2}));
+    EXPECT_EQ(quarters(*outer.image()->bitmap()), "----") << "the outer canvas is still blank";
 }
 
 TEST(Image, FilesKeepTheirOrientationAndEncodeUpright) {
@@ -124,7 +205,7 @@
     // An existing folder is accepted and the streams below truncate, so files left by an
     // interrupted run do no harm.
     std::filesystem::create_directories(folder);
-    auto jpeg = gfx::ImageCodec::encodeJPEG(*solid(16, 8, 200, 10, 10), 0.9);
+    auto jpeg = gfx::ImageCodec::encodeJPEG(*quartered(16, 8), 0.9);
     // An EXIF block saying "turned a quarter clockwise" (orientation 6).
     std::vector<uint8_t> exif = {0xFF, 0xE1, 0,    34,   'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0,
                                  1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, 6,   0,   0,    0, 0, 0, 0, 0};
@@ -147,6 +228,14 @@
     // The width is read from the decoded bitmap, not from an oriented size, so it proves that the
     // pixels themselves were turned.
     EXPECT_EQ(reread.bitmap->width(), 8) << "encoded upright";
+    // A turn the wrong way is 8 wide too; the colours tell the two apart.
+    EXPECT_EQ(quarters(*reread.bitmap), "brbg") << "turned clockwise";
+    EXPECT_EQ(reread.orientation, ui::Image::Orientation::up) << "nothing is left to turn";
+    auto upright = photo->jpegData(0.9);
+    ASSERT_TRUE(upright);
+    auto rereadJpeg = gfx::ImageCodec::decode(*upright);
+    EXPECT_EQ(quarters(*rereadJpeg.bitmap), "brbg") << "JPEG turns the same way";
+    EXPECT_EQ(rereadJpeg.orientation, ui::Image::Orientation::up);
 
     // The same bad file throws from decodeFile() but gives null from contentsOfFile(), as an
     // unknown name does from named().
